The scenes and manifest commands want each scene file named on the command line. A build that needs the whole scenes folder must list its files itself or rely on the shell, and a folder given in place of a scene is treated as if it were a scene file. Let a folder stand among the scenes for the .json files directly inside it, in a stable name order, mixed freely with single files. A folder that cannot be read or holds no such file should stop the command with a message naming it, before any scene is written.

Both commands take their scenes straight from the command line. RunScenes walks the indexes from 1 up to, but not including, the last word and passes each word to LoadScene. RunManifest sizes its vector as words.size() - 2 and loads words[i + 1]. Neither asks whether a word names a file or a folder, so a folder reaches LoadScene as a scene path, where reading it probably fails.

The first scene also matters before any scene is loaded. Both commands give words[1] to LoadSources, and the comment at the top says the data folder is found from the first scene's path. That search probably climbs a fixed number of levels from a file in the scenes folder, so starting from the folder itself would end one level too high. The folder therefore has to be expanded before LoadSources runs, and the path passed to it has to be the first file of the expanded list.

A new option is the obvious alternative, but options are declared where the command line is parsed, and CToolArgs::Parse refuses unknown ones. A folder in the place of a scene needs no new syntax, and it has no useful meaning today. I put the expansion in one helper, ListSceneFiles, because RunScenes and RunManifest must agree on what a word means. It returns a bool and reports through an int* status, so both commands can chain it with LoadSources in one condition and return status on failure.

Take the words scenes, data/game/scenes and out, with labels_0.json and menu_0.json in the folder. At present LoadSources receives data/game/scenes, and the loop would call LoadScene once with that same folder path. With the expansion, the list is data/game/scenes/labels_0.json followed by data/game/scenes/menu_0.json, LoadSources receives the first of them, and the loop runs twice. For the words manifest, data/game/scenes/menu_0.json and points.json, the list has one entry equal to words[1], and scenes has size 1, exactly as words.size() - 2 gives now.

Order needs care, because std::filesystem::directory_iterator promises none. The manifest loads its scenes into a vector that WriteManifest probably writes in sequence, so an unsorted listing could change the JSON file from one machine to another. I sort only the files found in one folder and then append them, which keeps the order of the words themselves. Sorting the whole list would rearrange single files that callers name today and could change which scene comes first for the data folder.

Inside a folder I take only entries whose extension is .json, and I leave out subfolders even when their names end that way. I test for "not a directory" rather than "regular file" on purpose: a broken link named x.json stays in the list and LoadScene gets to complain about it, instead of the scene silently going missing. For the same reason a word that is not a folder, including a path that does not exist, goes into the list untouched. A file named alone and again through its folder is loaded twice, just as a file named twice is now.

A folder can fail in two ways. If it cannot be opened or fully listed, FileProblem reports it with the system's error value, in the same form as the other file messages. If it holds no .json file, Problem names the folder, because a run that succeeds without doing anything would hide a mistyped path. This check also guarantees that every word contributes at least one file, and since both commands require three words, files[0] always exists once ListSceneFiles succeeds. Both failures come before LoadSources, so nothing has been written yet.

The rule for a scene that fails to load or write does not change: RunScenes stops there, and the scenes written before it stay written. Its comment has to speak of files instead of words, and RunManifest's comment about three words giving one scene is no longer true, so it goes. The manifest over a whole folder also hands WriteManifest every kind of scene found there, close-ups included. It probably accepts them, but that still has to be checked against the real scenes folder.

A test should give the same scenes once as a folder and once as single files in name order, and expect identical output from both commands. It should also mix a file with a folder, place a text file and a subfolder named x.json beside the scenes and expect both to be ignored, and check that an empty folder gives exit status 1 and leaves OUTDIR without new files. Single-file command lines should keep their present results.

@@ -2,10 +2,12 @@
  * Runs the scenes and manifest commands. Both load the shared pictures, sounds and strings from
  * one data folder, which is found from the first scene's path, and then load each scene against
  * them. The scenes command writes each scene into OUTDIR stamped with the game's APP_NAME, while
- * the manifest command writes all scenes into one JSON file.
+ * the manifest command writes all scenes into one JSON file. A folder given as a scene stands for
+ * the .json files directly in it, in name order.
  */
 #include "SceneCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -33,6 +35,40 @@
     return false;
 }
 
+// The scene files that the words between the command and the last one name, in the words' order.
+// A folder gives the .json files directly in it, sorted by name, and must hold at least one.
+bool ListSceneFiles(const vasktool::CToolArgs& args, const std::vector<std::string>& words,
+                    std::vector<std::string>* files, int* status) {
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        const std::string& word = words[i];
+        std::error_code failure;
+        if (!fs::is_directory(word, failure)) {
+            // A path that does not exist stays in the list too, for LoadScene to report.
+            files->push_back(word);
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::directory_iterator entry(word, failure);
+        for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+            std::error_code ignored;
+            if (entry->path().extension() == ".json" && !entry->is_directory(ignored))
+                found.push_back(entry->path().string());
+        }
+        if (failure) {
+            *status = args.FileProblem("read", word, failure.value());
+            return false;
+        }
+        if (found.empty()) {
+            *status = args.Problem(word + ": no .json file in this folder");
+            return false;
+        }
+        // The folder's own order differs between systems.
+        std::sort(found.begin(), found.end());
+        files->insert(files->end(), found.begin(), found.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunScenes(const vasktool::CToolArgs& args, const std::vector<std::string>& words) {
@@ -47,13 +83,14 @@
     if (magic.empty()) return args.Problem("the game parameters name no APP_NAME");
     SceneSources sources;
     int status = vasktool::EXIT_OK;
-    if (!LoadSources(args, words[1], &sources, &status)) return status;
-    // Every word between the command and OUTDIR is a scene. The first scene that fails to load or
-    // write stops the run, and scenes written before it stay written.
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    std::vector<std::string> files;
+    if (!ListSceneFiles(args, words, &files, &status) || !LoadSources(args, files[0], &sources, &status)) return status;
+    // The first scene file that fails to load or write stops the run, and scenes written before it
+    // stay written.
+    for (const std::string& file : files) {
         Scene scene;
         std::string error;
-        if (!LoadScene(words[i], sources, &scene, &error) || !WriteScene(scene, outDir, magic, &error))
+        if (!LoadScene(file, sources, &scene, &error) || !WriteScene(scene, outDir, magic, &error))
             return args.Problem(error);
     }
     return vasktool::EXIT_OK;
@@ -63,12 +100,12 @@
     if (words.size() < 3) return args.Usage("manifest takes SCENE.json... and OUT.json");
     SceneSources sources;
     int status = vasktool::EXIT_OK;
-    if (!LoadSources(args, words[1], &sources, &status)) return status;
-    // All words but the command and the last are scenes, so three words give one scene.
-    std::vector<Scene> scenes(words.size() - 2);
+    std::vector<std::string> files;
+    if (!ListSceneFiles(args, words, &files, &status) || !LoadSources(args, files[0], &sources, &status)) return status;
+    std::vector<Scene> scenes(files.size());
     std::string error;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        if (!LoadScene(words[i + 1], sources, &scenes[i], &error)) return args.Problem(error);
+        if (!LoadScene(files[i], sources, &scenes[i], &error)) return args.Problem(error);
     }
     if (!WriteManifest(scenes, words.back(), &error)) return args.Problem(error);
     return vasktool::EXIT_OK;
